When an extension file names an initialization or finalization function and that function's record number is also carried by an earlier package function, the earlier function runs instead. The file's own setup or cleanup is then skipped without any message, and unrelated code runs in its place. RunInitFunctions and RunFinalFunctions should run the function that the file itself names, even when its number is repeated. Calls that scripts make by number must keep reaching the first function with that number, with the same results and error texts as today.

RunFileFunctions finds the right function and then loses it. It searches the file's own functions for the name and ends up with a pointer to the exact record. It then passes only `function->id` to CallExtensionFunction, which looks the number up again through ByNumber. The comment in RunFileFunctions admits the consequence: with repeated numbers, the first entry runs.

The cause lies in what `g_ByNumber` promises. It holds the first function with each number, and its comment says that a later function with a repeated number is never reached by number. That is a sensible rule for a script call, because the number is all that such a call provides. It is the wrong rule for a file's initialization function, because the file names that function and the record is already in hand.

Take two files prepared in order. The first has a function `blend` with number 5. The second has a function `setup`, also with number 5, and names `setup` as its initialization function. Under the present lines the search finds the record of `setup`, the call passes 5, ByNumber(5) returns the entry of `blend`, and `blend` runs with no arguments. `setup` never runs, and RunFileFunctions goes on as if it had.

The wrong call can also be completely silent. If `blend` is a library function defined with two arguments, DllCall does nothing because the count of 0 does not match, and the library branch returns true anyway. If `blend` is source code and fails, the error text names `blend`, although the file asked for `setup`. Neither outcome points to the real problem, which is a shared number.

The fix is to go from the record to its prepared entry without passing through the number. Each CFunction already keeps a `record` pointer into `g_Packages`, and RunFileFunctions should be holding a reference into the same packages, so comparing addresses identifies exactly one entry. I will add a small lookup, EntryOf, that scans `g_Functions` for that address. With the same two files, EntryOf skips the entry of `blend`, whose number is also 5, and returns the entry of `setup`, which then runs.

Once the entry is known, something has to run it, and that logic currently sits inside CallExtensionFunction after the number lookup. I will move it into a helper, CallEntry, that takes the entry itself. CallExtensionFunction keeps its lookup and its rule that an unknown number is no error, then hands the entry over. The library branch, the binding problem that is shown once, the copying of arguments into the slots and the "In extension function" prefix all move over as they are, so calls by number give the same results and texts.

I considered making the numbers unique during preparation, but scripts call functions by the number stored in the record, so renumbering would change what those calls reach. Letting the last entry with a number win in `g_ByNumber` would only move the fault to the earlier function, and it would change script calls too. Comparing names across `g_Functions` is also weaker than comparing addresses, because two files may each have a function called `setup`. The record address has none of these ambiguities.

One case needs a decision: a record can exist without an entry, because preparation can stop partway or may not have happened at all. Today such a number is usually unknown to ByNumber, so the call succeeds and does nothing. I will keep that outcome by moving on to the next file when EntryOf returns null. If the missing function shares its number with an entry that was prepared, the present code runs that other entry; the new code runs nothing for that file, which follows from the same rule. The runner presumably does not start a game after a failed preparation, so this matters mostly for robustness.

Leaving CallExtensionFunction out of this path also leaves out whatever it does before the lookup. The result is not a concern, since RunFileFunctions declares a fresh RValue for each call. Secure mode is the part to check: the comment in RunFileFunctions says that it refuses when some file names such a function, and I have to confirm that this refusal comes before the call for each file. If it does, CallEntry needs no check of its own, and its comment should say that the caller has dealt with secure mode.

The scan in EntryOf is linear, but it happens at most once for each file that names a function, and the runner reaches it only through RunInitFunctions and RunFinalFunctions. A second map keyed by record address would be one more table to fill and clear for no noticeable gain. A plain loop also avoids any question about `g_Functions` reallocating, since no pointer into it is stored between calls.

Several comments become false or incomplete and have to change with the code. The file's opening comment says that RunInitFunctions and RunFinalFunctions reach file functions through CallExtensionFunction. The comment in RunFileFunctions describes the call by number. The one above `g_ByNumber` stays true, but it should add that a later function with a repeated number can still be found through its record. The signatures in the header stay the same, so callers compile as before.

A test should load two source files whose functions share a number, give each function a visible effect or a distinct error, and name the second as the initialization function of its file. RunInitFunctions must then run the second one, and RunFinalFunctions should be tested the same way. The same test should call the shared number through CallExtensionFunction and expect the first function, so that the rule for scripts stays pinned. An initialization function that fails should still make RunInitFunctions return false, with an error text that names that function and not the one sharing its number.

@@ -4,8 +4,9 @@
  * packages and their file contents. ExtensionsPrepare or ExtensionsDeclare then walks packages,
  * files and functions in order: each function is appended to g_Functions, each number is mapped to
  * its first entry, source files are split into named sections to compile, and constants are
- * defined. CallExtensionFunction dispatches a number either to a bound library entry or to
- * compiled code, and RunInitFunctions and RunFinalFunctions reach file functions through it.
+ * defined. CallExtensionFunction finds the entry of a number and CallEntry runs it, either as a
+ * bound library entry or as compiled code. RunInitFunctions and RunFinalFunctions go straight to
+ * the entry of the file's own record, because another function may carry the same number.
  * ExtensionsClear drops all of it and frees the libraries.
  */
 #include "extension/Extension_Main.h"
@@ -49,7 +50,8 @@
 std::vector<std::vector<std::vector<uint8_t>>> g_Contents;
 std::vector<CFunction> g_Functions;    // packages, files and functions in order
 // Holds indexes, not pointers, because emplace_back on g_Functions may reallocate. emplace keeps
-// the first index, so a later function with a repeated number is never reached by number.
+// the first index, so a later function with a repeated number is never reached by number. EntryOf
+// still finds it, for a file that names it as its initialization or finalization function.
 std::map<int32_t, size_t> g_ByNumber;  // the first function with each number
 
 // Strips only spaces and tabs from both ends: "  foo\t" gives "foo", and an all-blank text gives
@@ -73,6 +75,41 @@
 {
     auto it = g_ByNumber.find(number);
     return it == g_ByNumber.end() ? nullptr : &g_Functions[it->second];
+}
+
+// The entry prepared from this very record, whatever other records carry the same number; null
+// when the preparation did not get as far as the record.
+CFunction* EntryOf(const RExtensionFunction& record)
+{
+    for (CFunction& f : g_Functions)
+        if (f.record == &record) return &f;
+    return nullptr;
+}
+
+// Runs one prepared entry; false with the last error text set when its code failed. The caller has
+// dealt with secure mode and passes a default `result`.
+bool CallEntry(CFunction& f, CInstance* self, CInstance* other, int argc, RValue* args, RValue& result)
+{
+    if (f.file->kind == EXTENSION_FILE_LIBRARY) {
+        // Without a problem text (checking mode) a failed bind stays silent.
+        if (f.library_id >= 0) {
+            DllCall(f.library_id, argc, args, result);
+        } else if (!f.problem_shown && !f.library_problem.empty()) {
+            // A library that is missing here is said once; its calls give 0.
+            f.problem_shown = true;
+            ShowError(f.library_problem, false);
+        }
+        return true;
+    }
+    if (!f.code) return true;
+    // Arguments are copied into a fixed array of MAX_ARGUMENTS; extra ones are dropped and unused
+    // slots stay default.
+    RValue slots[MAX_ARGUMENTS];
+    for (int i = 0; i < argc && i < MAX_ARGUMENTS; ++i) slots[i] = args[i];
+    if (ExecuteWithArguments(self, other, *f.code, slots, result)) return true;
+    // The failing function's name is put before the error text that the execution left.
+    SetLastErrorText("In extension function " + f.record->name + ":\r" + LastErrorText());
+    return false;
 }
 
 // Only library and "other" files are written; source files are read from memory and action
@@ -181,8 +218,8 @@
 {
     // `which` is a member pointer choosing init_function or final_function. Secure mode refuses
     // only when some file names such a function. The name is searched case-sensitively among the
-    // same file's functions, then called by its number with no arguments; with repeated numbers
-    // the first entry runs.
+    // same file's functions, and the entry of the record found is called with no arguments. Its
+    // number is not used: an earlier function with the same number would run instead.
     for (const RExtensionPackage& package : g_Packages)
         for (const RExtensionFile& file : package.files) {
             const std::string& name = file.*which;
@@ -201,8 +238,12 @@
                 ReportError(std::string(missing) + name, true);
                 return false;
             }
+            // A record that was never prepared has nothing to run; like an unknown number, that is
+            // no error.
+            CFunction* entry = EntryOf(*function);
+            if (!entry) continue;
             RValue result;
-            if (!CallExtensionFunction(function->id, scratch, scratch, 0, nullptr, result)) {
+            if (!CallEntry(*entry, scratch, scratch, 0, nullptr, result)) {
                 ReportError(LastErrorText(), true);
                 return false;
             }
@@ -306,26 +347,7 @@
     CFunction* f = ByNumber(number);
     // An unknown number is no error: true with the default result.
     if (!f) return true;
-    if (f->file->kind == EXTENSION_FILE_LIBRARY) {
-        // Without a problem text (checking mode) a failed bind stays silent.
-        if (f->library_id >= 0) {
-            DllCall(f->library_id, argc, args, result);
-        } else if (!f->problem_shown && !f->library_problem.empty()) {
-            // A library that is missing here is said once; its calls give 0.
-            f->problem_shown = true;
-            ShowError(f->library_problem, false);
-        }
-        return true;
-    }
-    if (!f->code) return true;
-    // Arguments are copied into a fixed array of MAX_ARGUMENTS; extra ones are dropped and unused
-    // slots stay default.
-    RValue slots[MAX_ARGUMENTS];
-    for (int i = 0; i < argc && i < MAX_ARGUMENTS; ++i) slots[i] = args[i];
-    if (ExecuteWithArguments(self, other, *f->code, slots, result)) return true;
-    // The failing function's name is put before the error text that the execution left.
-    SetLastErrorText("In extension function " + f->record->name + ":\r" + LastErrorText());
-    return false;
+    return CallEntry(*f, self, other, argc, args, result);
 }
 
 bool RunInitFunctions(CInstance* scratch)
